Save replaces the user's parameter file as soon as the store has answered yes to each write. A store can answer yes while an entry never reaches the disk, and the flush reports nothing, so a damaged file can take the place of a good one. Save should replace the target only when the file it has just written loads again with the same number of sets, the same value types in each set and the same system mark. Otherwise it should return 0 and keep the old file. Descriptions or texts that read back shortened must still save.

Save writes everything to a temporary file beside the target, flushes it and moves it over the target. The only evidence it has that the temporary file is good is `written`, the combined answer of the single writes. The flush gives no answer through `ProfileStore`, and the comment beside it admits that only the writes count. If an entry is accepted but does not reach the file, Save still calls `replaceFile` and returns 1. The previous good file is gone at that point, which is the loss the temporary file is meant to prevent.

Take a file with one set that holds a long, a text and a long. `writeAll` writes `KeyNum` as 3 and `Check` as "020". Suppose the store answers true to both, but `Check` ends up in the file as "02". Under the present lines `written` is true, the move goes ahead and Save returns 1. According to the comment in `writeAll`, Load needs `KeyNum` and the digits to agree, so the user now has a file that cannot be opened. With the new condition, Load refuses the temporary file, `readsBack` returns false, the temporary file is removed and Save returns 0 with the target untouched.

The most direct test of a written file is the program's own reader, so `readsBack` loads the temporary file into a scratch `CParamFile`. I could instead read `SecNum`, `KeyNum` and `Check` one by one and compare them, but that would repeat Load's rules in a second place, and the two could drift apart. Going through Load means that any reason it has to refuse a file also stops the replacement. The cost is a second copy of the sets in memory for a short time and one extra pass over the file, which I accept for an operation that a user starts by hand.

Acceptance by Load is not enough on its own, because a file can be consistent and still be the wrong one. If `KeyNum` reads 2 and `Check` reads "02", the two agree with each other although the set in memory has three values. A missing `System` key is also legal, since it simply marks an ordinary file. So `readsBack` also compares the system flag, the number of sets and the type digits of each set. In the example "02" differs from "020", and Save returns 0. The length of the digit string equals the number of values, so no separate count per set is needed.

Those digits are built inside `writeAll` today. I move that loop into a small helper, `typeDigits`, which both the writer and the comparison use. The string written under `Check` stays the same, so the stored format does not change.

I deliberately leave the contents of the values and the description out of the comparison. The program limits a description to 1023 bytes, and text values have a limit of the same size, so longer ones probably come back shortened. Floating values are written with 15 significant digits and may come back slightly different. A strict comparison would turn saves that succeed today into failures, and that would be a worse change for users than the gap being closed.

The order inside Save matters. The read-back has to come after the flush, so that it sees what the flush has put into the file, and before `replaceFile`, while the old target still exists. Because `written` is tested first, a failed write skips the read-back. All three failures share the existing cleanup, which removes the temporary file and returns 0. The save dialog compares the result with 1, so it needs no new case. The comment at the top of the source describes when the temporary file takes the target's place, so it has to mention the new condition.

A test should wrap a working store so that one chosen write to the temporary file answers true but is dropped. Dropping `Check` and dropping `System` from a system file should each give 0, leave the earlier target readable and leave no temporary file behind. Another case should store a shorter `KeyNum` and `Check` that agree with each other, since only the comparison of digits catches that. Finally, a file with a description above 1023 bytes should still save with 1, which pins down that shortened text is no reason to refuse.

@@ -1,7 +1,8 @@
 /*
  * Stores a parameter file as profile entries and rebuilds it from them. Save tests the whole
- * content first, then writes to a temporary file that takes the target's place only after complete
- * success. Each set's section carries a count and a string with one type digit per value, and Load
+ * content first, then writes to a temporary file and reads that back with Load; it takes the
+ * target's place only when it holds the same number of sets with the same types of values. Each
+ * set's section carries a count and a string with one type digit per value, and Load
  * needs both before the values: the digit decides which object is created, and that object then
  * reads its own key. The limits tested on saving are the ones Load applies to the counts.
  */
@@ -28,6 +29,16 @@
 // An entry takes one line of the file, so a line break inside the text would cut it in two.
 bool storableText(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// One digit per value, in the order of the keys. Load takes "020" as a long, a text and a long,
+// and refuses the set unless KeyNum is 3.
+std::string typeDigits(const CParamSet& set)
+{
+    std::string digits;
+    for (const auto& v : set.values)
+        digits += static_cast<char>('0' + v->GetType());
+    return digits;
+}
+
 bool writeAll(ProfileStore& store, const CParamFile& f, const std::string& file)
 {
     if (!store.write(file, kHeader, "Description", f.description))
@@ -41,18 +52,29 @@
     for (size_t i = 0; i < f.sets.size(); ++i) {
         const CParamSet& set = *f.sets.at(i);
         const std::string section = paramSectionName(static_cast<int>(i));
-        // One digit per value, in the order of the keys. Load takes "020" as a long, a text and a
-        // long, and refuses the set unless KeyNum is 3.
-        std::string check;
-        for (const auto& v : set.values)
-            check += static_cast<char>('0' + v->GetType());
         if (!store.write(file, section, "KeyNum", std::to_string(set.size())) ||
-            !store.write(file, section, "Check", check))
+            !store.write(file, section, "Check", typeDigits(set)))
             return false;
         for (size_t j = 0; j < set.size(); ++j)
             if (!set.at(j)->WriteProfile(store, section, paramKeyName(static_cast<int>(j)), file))
                 return false;
     }
+    return true;
+}
+
+// Whether Load accepts the written file and finds the sets of `f` in it, by number and types. The
+// values and the description are not compared: long texts are cut on loading and floating values
+// are rounded on writing, and neither is a failed save.
+bool readsBack(ProfileStore& store, const CParamFile& f, const std::string& file)
+{
+    CParamFile back;
+    if (!back.Load(store, file))
+        return false;
+    if (back.system != f.system || back.sets.size() != f.sets.size())
+        return false;
+    for (size_t i = 0; i < f.sets.size(); ++i)
+        if (typeDigits(*back.sets.at(i)) != typeDigits(*f.sets.at(i)))
+            return false;
     return true;
 }
 
@@ -121,9 +143,10 @@
     const std::string temp = path + ".tmp";
     store.removeFile(temp);   // a leftover of an earlier failure
     const bool written = writeAll(store, *this, temp);
-    // Some systems answer false to the flush itself: only the writes count.
+    // Some systems answer false to the flush itself, so its answer says nothing. Reading the file
+    // back shows whether the entries arrived, while the old target is still in place.
     store.flush(temp);
-    if (!written || !store.replaceFile(temp, path)) {
+    if (!written || !readsBack(store, *this, temp) || !store.replaceFile(temp, path)) {
         store.removeFile(temp);
         return 0;
     }
